DateMaskNormalise is meant to return date mask settings that are ready to use, but it lets unusable bounds through. A lower bound later than the upper one comes back as it was, so no date fits between them. A bound holding a value that is no date at all is still treated as a limit. In era mode, a style without a year gets no twelve-month limit when only the lower bound is set, so a month and day can fall in several years. The returned bounds should be in order, hold a date or none, and cover at most twelve months in that era case.

DateMaskNormalise takes the settings by value and returns them corrected, and callers should be able to trust the result. At present the bounds get only one correction. When eraMode is set, the style shows no year and both bounds are non-zero, an upper bound later than the lower bound plus twelve months minus one day is pulled back to that day. Outside that case the bounds are not touched before the function turns to selPart.

The first gap is the order of the bounds. Take style dmsYearMonthDay with eraMode off, a lower bound of 2025-03-31 and an upper bound of 2024-04-01. The era block is skipped because eraMode is false, so the same two values come back. No date is on or after 2025-03-31 and also on or before 2024-04-01, so an edit that honours both bounds has to refuse every entry. Era mode with a style such as dmsMonthDay does not help, because the limit is then 2026-03-30 and the upper bound is already earlier than that.

The second gap is a bound that is not a date. TDateTime has isValid for this, and its header says that NaN, infinities and huge values read from damaged data are no date at all. The present condition asks only isZero, so a lower bound of 1e10 counts as set. In the era block its toDate gives an invalid QDate, and the limit is computed from that. What fromDate returns for an invalid QDate still has to be checked, but it is probably nothing that makes sense as an upper bound.

The third gap is the open range in era mode. The twelve-month rule matters because an entry without a year can be placed in only one year when the range holds each month and day at most once. With a lower bound of 2024-04-01 and no upper bound, the condition fails on s.upper.isZero(), and the range stays open. That is wider than any upper bound the rule already pulls back, so 05-10 could mean 2024, 2025 or any later year.

I handle the first two points in one small helper, TidyBounds, which runs at the start of DateMaskNormalise, right after the era flag has settled fourDigitYear. It has to run before the twelve-month rule, because that rule counts from the lower bound and needs the right one there. It also has to run for every style, since reversed or damaged bounds are just as useless in a year-month-day edit as in a month-day one.

For a value that is no date I choose none, written as a default TDateTime, rather than a clamp to the nearest valid date. A clamp would turn damaged data into a limit that nobody set, and NaN has no nearest date. None is already the documented meaning of 0 for both bounds. After this step a bound is either zero or valid, so the later conditions can keep asking isZero.

For reversed bounds I swap the two values. Dropping one of them would need a rule for which one is wrong, and the settings give no hint of that. Swapping keeps both dates the caller supplied and gives the range they enclose. The comparison uses datePart on both sides, because a date mask edit deals in whole days. Two bounds on the same day therefore stay where they are even when the lower one has a later time, and a swapped value keeps its time of day.

For the open range I relax the era condition so that it needs only a lower bound, and I set the upper bound to the limit when it is missing or too late. The limit keeps its formula, twelve months on and one day back, and moves into TwelveMonthLimit. With eraMode on, style dmsMonthDay, a lower bound of 2024-04-01 and no upper bound, the present code returns an upper bound of 0 and the new code returns 2025-03-31. An upper bound of 2025-12-31 gives 2025-03-31 both before and after.

Filling in the upper bound brings one new edge case. A lower bound of 9999-06-01 puts the computed day at 10000-05-31, which lies past the last value isValid accepts. Today such a limit can do little harm, because it is only compared with an existing upper bound. Once it can be stored as the upper bound, the function would return a value that is no date. I therefore cap the limit at 9999-12-31, comparing as QDate before the conversion. A valid upper bound is never later than that day, so the cap alters nothing for a valid range that already has both ends.

An upper bound without a lower one stays as it is. The existing rule counts forward from the lower bound, and inventing a start date would be a separate decision. I also leave the rule restricted to era mode and to styles without a year, because a style that shows the year has no ambiguity to resolve.

No signature changes, so everything that calls DateMaskNormalise compiles as before. The known checks on its selPart, 2 for a day-only setup and 1 for a year-month one, do not depend on the bounds, because selPart is worked out from the style and the selPart passed in alone. Callers can notice three differences: reversed bounds come back swapped, bounds that are no date come back as 0, and the era case with only a lower bound comes back with an upper bound. The comment at the top of the file should mention what the bounds look like on return, and std::swap needs the utility header.

Tests should pin the swap in a style with a year and eraMode off, and again with dmsMonthDay in era mode, where 2025-12-31 and 2024-04-01 given in reverse should become 2024-04-01 and 2025-03-31. They should cover NaN and 1e10 as either bound, both coming back as zero while the other bound survives. They should also check equal bounds, two times on the same day in reverse order, the filled upper bound, and a lower bound of 9999-06-01 giving 9999-12-31. A last case with eraMode off and only a lower bound should confirm that the upper bound stays 0.

@@ -2,7 +2,8 @@
  * Computes byte lengths, rounded-down numbers and date mask strings from the arguments alone,
  * keeping no state between calls. RoundDownDigits takes its scale from PowerOf, and the date mask
  * functions branch on the style number and give an empty string for one they do not know.
- * DateMaskNormalise works on its own copy of the settings and returns it corrected.
+ * DateMaskNormalise works on its own copy of the settings and returns it corrected. Each bound it
+ * returns is a date or 0 for none, and of two bounds the lower one never has the later day.
  */
 #include "controls/TavrelEditLib.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 int AnsiByteLength(const QString &s)
 {
@@ -95,19 +97,52 @@
     }
 }
 
+namespace {
+
+// Leaves bounds that some date can satisfy: each one a date or 0 for none, and the earlier day in
+// the lower one.
+void TidyBounds(TDateMaskSetup &s)
+{
+    // A value that is no date (NaN, an infinity, a huge number from damaged data) sets no limit. It
+    // is not moved to the nearest date, which would be a limit nobody chose.
+    if (!s.lower.isValid())
+        s.lower = TDateTime();
+    if (!s.upper.isValid())
+        s.upper = TDateTime();
+    if (s.lower.isZero() || s.upper.isZero())
+        return;
+    // Whole days are compared: two bounds on the same day are in order whatever their times are.
+    if (s.lower.datePart() > s.upper.datePart())
+        std::swap(s.lower, s.upper);
+}
+
+// The last day of the twelve months that start with the lower bound: 2024-04-01 gives 2025-03-31.
+// The lower bound must be a date.
+TDateTime TwelveMonthLimit(const TDateTime &lower)
+{
+    const QDate last = lower.toDate().addMonths(12).addDays(-1);
+    // TDateTime ends with the year 9999, so a lower bound of 9999-06-01 gives 9999-12-31.
+    const QDate end(9999, 12, 31);
+    return TDateTime::fromDate(std::min(last, end));
+}
+
+} // namespace
+
 TDateMaskSetup DateMaskNormalise(TDateMaskSetup s)
 {
     if (s.eraMode)
         s.fourDigitYear = false;
+    // Before the twelve-month rule below, which counts from the lower bound.
+    TidyBounds(s);
     const bool hasYear = s.style == dmsYearMonthDay || s.style == dmsYearMonth || s.style == dmsYear;
     const bool hasMonth = s.style != dmsYear && s.style != dmsDay;
     const bool hasDay = s.style == dmsYearMonthDay || s.style == dmsMonthDay || s.style == dmsDay;
-    if (s.eraMode && !hasYear && !s.lower.isZero() && !s.upper.isZero()) {
-        // A lower bound of 2024-04-01 gives the limit 2025-03-31. Only the date part of the upper
-        // bound is compared with it.
-        const QDate lower = s.lower.toDate();
-        const TDateTime limit = TDateTime::fromDate(lower.addMonths(12).addDays(-1));
-        if (s.upper.datePart() > limit)
+    if (s.eraMode && !hasYear && !s.lower.isZero()) {
+        // Within twelve months a month and day without a year mean one date only. A missing upper
+        // bound leaves the range open, so it is set to the limit too. Only the date part of the
+        // upper bound is compared with the limit.
+        const TDateTime limit = TwelveMonthLimit(s.lower);
+        if (s.upper.isZero() || s.upper.datePart() > limit)
             s.upper = limit;
     }
     const bool shown[3] = {hasYear, hasMonth, hasDay};
